When a part's reaction to losing the focus moves the focus again, the layer still tells the part it had already picked that it has the focus. The part that really holds it hears so only at the next update. The Focus event should go to the actual holder straight away.

TrackFocus looks up the focused part once, stores it in focused_, sends LostFocus to the part before it and then sends Focus to the part it found at the start. The existing comment already expects a hook run by SendLostFocus to move or delete either part. However, the local now is not looked up again after that hook, so the Focus event can go to a part whose view no longer has the focus.

Suppose the focus goes from A to B, and A's hook takes it back, as an input field that refuses to be left would do. Today the first call sends LostFocus to A and Focus to B, and focused_ stays at B. Only the next call sends LostFocus to B and Focus to A. With a second lookup after the hook, the first call sends LostFocus and then Focus to A, B hears nothing, and the next call returns early because now equals before. If the hook only clears B's focus, now becomes null, focused_ is emptied and no Focus is sent.

Merely skipping SendFocus when B's view has lost the focus would not be enough. focused_ would still name B, so the next call would send B a LostFocus for a focus it was never told about. Looping until the focus settles is also wrong, because two parts that keep taking the focus from each other would never let the frame finish. One more lookup is bounded, and a change made by the Focus hook itself still waits for the next call. The assignment before SendLostFocus stays, since the hook relies on it. The lookup is now needed twice, so it moves into a small helper that keeps the check for a missing root.

Moving B from inside A's hook goes through DropFocus, which can still send B a LostFocus of its own; what stops is the Focus that follows it. A test should pin the event order when the hook returns the focus to A, passes it to a third part or clears it, and should check GetFocused after each. The plain change from A to B should still give LostFocus and then Focus.

@@ -12,6 +12,12 @@
 namespace partsengine {
 
 namespace {
+
+// The first part from the root down whose view has the focus; none without a root.
+std::shared_ptr<CGUIComponent> FindFocusedFrom(const std::shared_ptr<CGUIComponent>& root)
+{
+    return root ? root->FindFocused() : nullptr;
+}
 
 void CollectNumbers(CGUIComponent& part, std::vector<int32_t>& out, int32_t depth = 0)
 {
@@ -104,7 +110,7 @@
 
 void CGUIController::TrackFocus()
 {
-    std::shared_ptr<CGUIComponent> now = root_ ? root_->FindFocused() : nullptr;
+    std::shared_ptr<CGUIComponent> now = FindFocusedFrom(root_);
     std::shared_ptr<CGUIComponent> before = focused_.lock();
     if (now == before) {
         return;
@@ -114,6 +120,13 @@
     focused_ = now;
     if (before) {
         before->SendLostFocus();
+        // The hook may have moved the focus on, or back to the part that just
+        // lost it: whoever has it by now hears of it, and a part that had it
+        // only in passing is not told that it got it. Looked up once more and
+        // no further, so that parts taking it from each other cannot hold up
+        // the frame.
+        now = FindFocusedFrom(root_);
+        focused_ = now;
     }
     if (now) {
         now->SendFocus();
